Several end-to-end tests pass when the simulator says nothing: for a dropped instance, before a delay is over, or for a broadcast Who-Is meant for other devices. Today a test client whose socket is broken, or whose datagram never left, produces the same silence, so such a test can pass without having tested anything. Refused socket calls should show up as test failures that give the system's reason. An expected silence should also be followed by an answer proving that the simulator was still reachable the same way. The simulator itself must not change.

The weakness is in how LoopbackClient treats the system calls it makes. Its constructor calls socket, setsockopt, bind and getsockname and looks at none of the results. send ignores the result of sendto, and its comment says that a datagram that did not leave shows up as a missing answer. receive returns an empty optional for a timeout and for a socket error alike, and its comment admits that a test expecting silence sees no difference.

That is tolerable where an answer is expected, because the missing answer fails the test, even if the message points at the wrong cause. It is not tolerable where silence is expected. There the missing answer is the passing outcome, so a defect in the client turns into a green test.

A concrete case makes this clear. Suppose socket fails and fd_ is -1. poll ignores entries with a negative descriptor, so poll on that client waits out the timeout and returns 0. receive(300ms) then returns an empty optional, and an EXPECT_FALSE around it passes. With the results checked, the constructor records a failure that names socket and gives the strerror text, so the test fails whatever the later silence looks like.

The broadcast test has a second form of the problem that checking system calls cannot cure. Take the case bound to 127.0.0.1:0 with the range 389002 to 4194303. Today the test sends the Who-Is, waits 300 ms, finds has_value() equal to the expected false and moves on to the next case. It would do the same if that simulator process had ended, or if its broadcasts never reached it, although sendto had succeeded.

The remedy there is a control. After the silence, the same client broadcasts a Who-Is without a range to the same port and address, and the I-Am of device 389001 has to come back. For the example case, the 300 ms of silence still has to hold, but it only counts once the second Who-Is is answered. This asks nothing new of the simulator, since the table already expects an unrestricted Who-Is to be answered for both ways of binding.

For the client I have to choose between throwing and recording a failure. Throwing from the constructor would leave the descriptor open when a later call such as bind fails, because the destructor does not run for an object whose constructor threw. Recording a failure avoids that and lets the test body finish. So a small private helper, check, takes the outcome and the name of the call and uses ADD_FAILURE. It copies errno first, before building the message can disturb it.

send needs a different treatment because of the flood test. That test calls send from a second thread as fast as it can. An exception there would terminate the program, and a failure recorded per call could fill the output. So send returns a testing::AssertionResult. Ordinary callers wrap it in ASSERT_TRUE or EXPECT_TRUE and get the reason printed, while the flood simply tests it as a condition. I mark it nodiscard so that a future caller is warned when it drops the result.

In the flood loop, sent is incremented whether or not the datagram left, yet the failure message prints it as the number of requests sent. Counting only successful sends makes that text true. A refused request is tried again, because the index is taken from the same counter. The thread remains the only one that touches sent while it runs, so a plain counter is still enough.

receive keeps its return type, because the callers read well with an optional. Only the meaning of an empty result becomes sharper: it is either a timeout, or an error that has already been recorded as a failure. poll returning 0 is the quiet case; a negative result from poll or recvfrom goes through check. The drain loop in answeredInvokeIds, which stops at the first empty result, also benefits, since a socket error no longer passes for the end of the answers.

The test with scripted faults already sends another request after the dropped one, so it nearly has its control. It only checks the kind of the answer and that it came from another port, though. A late answer to request 2 would also be an ACK, and if it came from another port it would satisfy both checks. Comparing the invoke ID with 3 ties the answer to the right request, and comparing the Error's with 1 does the same for the first exchange. Echoing the invoke ID is ordinary protocol behaviour, and the exchange with several invoke IDs relies on it probably everywhere else in these tests.

Three places then need the same check of an I-Am: the scripted device instance, an answered broadcast and the control after a silent one. I put it into one function, expectIAm, which checks that something came, that it left from the simulator's port and that it names the expected device. For the unicast Who-Is the port check is new, but the broadcast test already states that every ordinary answer comes from that port.

The delay test needs less. Its 500 ms of silence is followed by a loop that insists on four answers, so it already proves that the simulator was reachable. Only its sends have to be checked, so that a refused one is reported at once and not after a 30 s wait. In answeredInvokeIds the check has to be an EXPECT, because an ASSERT does not compile in a function that returns a list.

The client's new promise deserves a test of its own, without a simulator. Two clients are enough. A buffer of 70000 octets is larger than a UDP datagram can be, so sendto refuses it and send must report a failure, while the peer hears nothing for 50 ms. Three octets sent afterwards must arrive unchanged and from the first client's port. Under the present code the refused and the successful send look alike to the caller.

I do not make the broadcast test insist that exactly one I-Am arrives. How the simulator receives broadcasts when it is bound to loopback is its own affair, and a count would be a new requirement and not a proof of silence. The waiting times stay at 300 ms for silence and 2 s for an answer. The control normally returns as soon as its I-Am arrives, so the two silent cases should become only slightly slower.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -33,31 +35,41 @@
 class LoopbackClient {
 public:
     LoopbackClient() {
+        // poll passes over a negative descriptor and times out, so a client without a socket would
+        // look like one that hears nothing. Each call is checked for that reason.
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        check(fd_ >= 0, "socket");
         // Without SO_BROADCAST the system refuses to send to a broadcast address, which the Who-Is
         // test needs.
         const int broadcast = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast);
+        check(::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) == 0,
+              "setsockopt");
         // Port 0 lets the system choose a free port, so clients of several tests cannot collide.
         // getsockname then overwrites the same structure with the address chosen, and the port is
         // read from there.
         sockaddr_in any = address(0);
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+        check(::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0, "bind");
         socklen_t length = sizeof any;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&any), &length);
+        check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&any), &length) == 0, "getsockname");
         port_ = ntohs(any.sin_port);
     }
     ~LoopbackClient() { ::close(fd_); }
 
     unsigned short port() const { return port_; }
 
-    // toAddress is in host order, like INADDR_LOOPBACK, and is converted here. The result of
-    // sendto is not looked at: a datagram that did not leave shows up as a missing answer.
-    void send(const Bytes& datagram, unsigned short to, std::uint32_t toAddress = INADDR_LOOPBACK) {
+    // toAddress is in host order, like INADDR_LOOPBACK, and is converted here. A datagram that did
+    // not leave gives a failure with the system's reason. It is returned and not recorded, since
+    // the flood sends from a thread of its own and far too often to record each refusal.
+    [[nodiscard]] testing::AssertionResult send(const Bytes& datagram, unsigned short to,
+                                                std::uint32_t toAddress = INADDR_LOOPBACK) {
         sockaddr_in peer = address(to);
         peer.sin_addr.s_addr = htonl(toAddress);
-        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-                 sizeof peer);
+        if (::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
+                     sizeof peer) < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "sendto port " << to << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The sending port is kept with the datagram because tests check whether an answer came from
@@ -67,11 +79,14 @@
         unsigned short fromPort;
     };
 
-    // Waits at most `timeout` for one datagram. A timeout and a socket error both come back as an
-    // empty optional, so a test that expects silence sees no difference between them.
+    // Waits at most `timeout` for one datagram. A timeout comes back as an empty optional. So does
+    // a socket error, but that is recorded as a failure of the test as well, so a test that
+    // expects silence does not pass because of it.
     std::optional<Received> receive(std::chrono::milliseconds timeout) {
         pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+        const int count = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+        check(count >= 0, "poll");
+        if (count <= 0) {
             return std::nullopt;
         }
         // The buffer is offered at 1500 octets and cut to the received length afterwards, so the
@@ -81,6 +96,7 @@
         socklen_t length = sizeof from;
         const ssize_t got = ::recvfrom(fd_, received.datagram.data(), received.datagram.size(), 0,
                                        reinterpret_cast<sockaddr*>(&from), &length);
+        check(got >= 0, "recvfrom");
         if (got < 0) {
             return std::nullopt;
         }
@@ -90,6 +106,15 @@
     }
 
 private:
+    // Records a failure of the running test when the system refused `call`. errno is copied first,
+    // before building the message can change it.
+    static void check(bool done, const char* call) {
+        const int error = errno;
+        if (!done) {
+            ADD_FAILURE() << call << ": " << std::strerror(error);
+        }
+    }
+
     static sockaddr_in address(unsigned short port) {
         sockaddr_in in{};
         in.sin_family = AF_INET;
@@ -115,6 +140,33 @@
 
 const ReadPropertyRequest kAnalogPv{ObjectId{OBJECT_ANALOG_INPUT, 3000244}, PROP_PRESENT_VALUE, std::nullopt};
 const ReadPropertyRequest kBinaryPv{ObjectId{OBJECT_BINARY_INPUT, 3000253}, PROP_PRESENT_VALUE, std::nullopt};
+
+// Checks that `received` is the I-Am of device `instance`, sent from the simulator's own `port`.
+void expectIAm(const std::optional<LoopbackClient::Received>& received, unsigned short port,
+               std::uint32_t instance) {
+    ASSERT_TRUE(received) << "no I-Am of device " << instance;
+    EXPECT_EQ(received->fromPort, port);
+    const Answer answer = decodeAnswer(received->datagram);
+    const auto* iAm = std::get_if<bacnet::IAmRequest>(&answer);
+    ASSERT_NE(iAm, nullptr);
+    EXPECT_EQ(iAm->device, (ObjectId{OBJECT_DEVICE, instance}));
+}
+
+// The tests below that expect silence rest on the client telling it from a send that failed.
+TEST(LoopbackClientTest, TellsAFailedSendFromSilence) {
+    LoopbackClient client;
+    LoopbackClient peer;
+    // More octets than a UDP datagram can hold, so the system refuses to send them.
+    EXPECT_FALSE(client.send(Bytes(70000), peer.port()));
+    EXPECT_FALSE(peer.receive(50ms));
+
+    const Bytes datagram{1, 2, 3};
+    ASSERT_TRUE(client.send(datagram, peer.port()));
+    const auto received = peer.receive(2s);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->datagram, datagram);
+    EXPECT_EQ(received->fromPort, client.port());
+}
 
 TEST(SimEndToEnd, AnswersWithTheGivenValuesFromItsPortAndLogsEachRequest) {
     // The scratch files are declared before the process. Destruction runs in reverse, so the
@@ -138,7 +190,7 @@
     const Exchange exchanges[] = {{17, kAnalogPv}, {18, kBinaryPv}, {19, element}};
     std::vector<Answer> answers;
     for (const Exchange& exchange : exchanges) {
-        client.send(readPropertyDatagram(exchange.invokeId, exchange.request), port);
+        ASSERT_TRUE(client.send(readPropertyDatagram(exchange.invokeId, exchange.request), port));
         // Each answer is awaited before the next request goes out, which fixes the order of the
         // answers and of the log lines compared below.
         const auto received = client.receive(2s);
@@ -181,34 +233,36 @@
     ASSERT_NE(port, 0);
     LoopbackClient client;
 
-    client.send(readPropertyDatagram(1, kAnalogPv), port);
+    ASSERT_TRUE(client.send(readPropertyDatagram(1, kAnalogPv), port));
     const auto error = client.receive(2s);
     ASSERT_TRUE(error);
-    EXPECT_TRUE(std::holds_alternative<ErrorAnswer>(decodeAnswer(error->datagram)));
-
-    client.send(readPropertyDatagram(2, kBinaryPv), port);
-    // Silence can only be shown by waiting. Receiving nothing here also means that the next answer
-    // cannot belong to this request.
+    const Answer errorAnswer = decodeAnswer(error->datagram);
+    const auto* refused = std::get_if<ErrorAnswer>(&errorAnswer);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->invokeId, 1);
+
+    ASSERT_TRUE(client.send(readPropertyDatagram(2, kBinaryPv), port));
+    // Silence can only be shown by waiting. The answer to request 3 then shows that the simulator
+    // was still there to answer, and its invoke ID that it is not a late answer to this request.
     EXPECT_FALSE(client.receive(300ms)) << "answered a dropped instance";
 
     const ReadPropertyRequest otherPortPoint{ObjectId{OBJECT_ANALOG_INPUT, 3000245}, PROP_PRESENT_VALUE,
                                              std::nullopt};
-    client.send(readPropertyDatagram(3, otherPortPoint), port);
+    ASSERT_TRUE(client.send(readPropertyDatagram(3, otherPortPoint), port));
     const auto fromElsewhere = client.receive(2s);
     ASSERT_TRUE(fromElsewhere);
     // The answer itself is a normal ACK; the fault lies in where it comes from, which a client
     // that checks the sender's port has to notice.
     EXPECT_NE(fromElsewhere->fromPort, port);
-    EXPECT_TRUE(std::holds_alternative<AckAnswer>(decodeAnswer(fromElsewhere->datagram)));
+    const Answer elsewhereAnswer = decodeAnswer(fromElsewhere->datagram);
+    const auto* ack = std::get_if<AckAnswer>(&elsewhereAnswer);
+    ASSERT_NE(ack, nullptr);
+    EXPECT_EQ(ack->invokeId, 3);
 
     // The range holds 1234 and nothing else, so an answer proves that the instance from the
     // command line has replaced the default.
-    client.send(whoIsDatagram({bacnet::DeviceInstanceRange{1234, 1234}}), port);
-    const auto iAm = client.receive(2s);
-    ASSERT_TRUE(iAm);
-    const Answer announced = decodeAnswer(iAm->datagram);
-    ASSERT_TRUE(std::holds_alternative<bacnet::IAmRequest>(announced));
-    EXPECT_EQ(std::get<bacnet::IAmRequest>(announced).device, (ObjectId{OBJECT_DEVICE, 1234}));
+    ASSERT_TRUE(client.send(whoIsDatagram({bacnet::DeviceInstanceRange{1234, 1234}}), port));
+    expectIAm(client.receive(2s), port, 1234);
 }
 
 TEST(SimEndToEnd, DelaysEachAnswerWithoutHoldingUpTheOthers) {
@@ -218,7 +272,7 @@
     LoopbackClient client;
     // All four requests leave before any answer is awaited, so their delays overlap.
     for (std::uint8_t invokeId = 1; invokeId <= 4; ++invokeId) {
-        client.send(readPropertyDatagram(invokeId, kAnalogPv), port);
+        ASSERT_TRUE(client.send(readPropertyDatagram(invokeId, kAnalogPv), port));
     }
 
     // Half the delay of 1000 ms: long enough to catch an answer that was not held back, and well
@@ -266,7 +320,7 @@
     EXPECT_NE(port, 0);
     LoopbackClient client;
     for (int invokeId = 1; invokeId <= kRequests + 1; ++invokeId) {
-        client.send(readPropertyDatagram(static_cast<std::uint8_t>(invokeId), kAnalogPv), port);
+        EXPECT_TRUE(client.send(readPropertyDatagram(static_cast<std::uint8_t>(invokeId), kAnalogPv), port));
     }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Rereads the log every 10 ms until it has 41 lines. The deadline ends the wait if part of the
@@ -340,7 +394,11 @@
             requests.push_back(readPropertyDatagram(static_cast<std::uint8_t>(invokeId), kAnalogPv));
         }
         while (flooding) {
-            client.send(requests[sent++ % requests.size()], port);
+            // A request the system refuses is tried again and not counted, so `sent` is the number
+            // of those that left.
+            if (client.send(requests[sent % requests.size()], port)) {
+                ++sent;
+            }
         }
     });
     long peak = before;
@@ -397,19 +455,16 @@
         const unsigned short port = sim.listeningPort();
         ASSERT_NE(port, 0);
         LoopbackClient client;
-        client.send(broadcastWhoIsDatagram(c.whoIs), port, kLoopbackBroadcast);
-        // An expected answer may take up to 2 s and ends the wait when it comes. An expected
-        // silence costs the full time, so that wait is kept short.
-        const auto received = client.receive(c.answered ? 2000ms : 300ms);
-        ASSERT_EQ(received.has_value(), c.answered);
-        if (!received) {
-            continue;
-        }
-        // From the simulator's own port, as every answer.
-        EXPECT_EQ(received->fromPort, port);
-        const Answer answer = decodeAnswer(received->datagram);
-        ASSERT_TRUE(std::holds_alternative<bacnet::IAmRequest>(answer));
-        EXPECT_EQ(std::get<bacnet::IAmRequest>(answer).device, (ObjectId{OBJECT_DEVICE, 389001}));
+        ASSERT_TRUE(client.send(broadcastWhoIsDatagram(c.whoIs), port, kLoopbackBroadcast));
+        if (!c.answered) {
+            // An expected silence costs the full time, so this wait is kept short.
+            ASSERT_FALSE(client.receive(300ms)) << "answered a Who-Is for other devices";
+            // A simulator that is gone or hears no broadcast is silent too. A Who-Is for every
+            // device, sent the same way, has to be answered before the silence counts.
+            ASSERT_TRUE(client.send(broadcastWhoIsDatagram({}), port, kLoopbackBroadcast));
+        }
+        // An expected answer may take up to 2 s and ends the wait when it comes.
+        expectIAm(client.receive(2s), port, 389001);
     }
 }
 
